bench_roundtrip measures only payloads of 16, 1024 and 4000 bytes, so seeing how a round trip behaves at another frame size means changing the source. Let the command line give one or more payload sizes, either after the side to run alone or without a side to compare them all. Sizes must be whole numbers from 1 to the largest payload that fits one frame.

A mistyped side name is also measured as TCP today and printed under the wrong name. Refuse unknown sides and bad sizes with a usage message before measuring anything. Runs without sizes keep today's three.

The benchmark takes its payload sizes from a literal list, `{16, 1024, 4000}`, written once in the loop that runs one side alone and once in the loop that compares all sides. The command line contributes a single string: `only` is `argv[1]` when there is one, and empty otherwise. These lines read no later argument, so `engine 256` measures the engine at 16, 1024 and 4000 bytes and gives no hint that 256 had no effect.

The side name has a related problem. The conditional expression compares `only` with "engine", "local" and "raw", and anything else falls through to `TcpTrip(size)`. The result line is then labelled with whatever the user typed. With the argument `engin`, the program prints lines that begin with `engin payload` but hold TCP ping-pong times. With the argument `256`, it prints `256 payload   16:` followed by a TCP figure, which is easy to mistake for a measurement at 256 bytes.

The second problem has to be solved together with the first. Once numbers are legal arguments, a wrong word in the first position must not turn into a TCP measurement, because the user would have even more reason to trust the label. I therefore want the arguments interpreted in one place that yields a side and a list of sizes, or throws.

The grammar stays positional: an optional side, then any number of sizes. A first argument that starts with a digit is a size, and any other first argument is a side. No side name starts with a digit, so the two cannot be confused, and `256 512` compares all sides at those two sizes. I considered a flag such as `--size`, but the program already takes a bare word as its only argument, and a flag would add syntax without making anything clearer. An environment variable would be harder to discover and easy to leave set by accident.

The default sizes become the initial value of the `sizes` member in `Options`, and both loops iterate over that member. The list is cleared only when at least one size is given, so a run without sizes still measures 16, 1024 and 4000 in that order. This also removes the duplicated literal, so the two modes cannot drift apart.

The accepted range follows from the protocol. `Z_PAYLOAD_MAX` is 4496, which is the 4500-byte frame limit less the four header bytes, and the channel's `Write` refuses a length of zero or below and anything above 4496. Without a check, a size of 5000 would reach the engine and come back as a failed round trip, which says nothing about the real mistake. Checking against the constant keeps the limit tied to the protocol definition, and the message states the limit. One thing still has to be confirmed by a run: that the simulator's echo CU accepts the full 4496 bytes, since the default sizes stop at 4000.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `16x` as 16 unless the end position is checked separately, and its exceptions carry text that would mean little to the user. With `from_chars`, one condition covers non-numeric text, trailing characters, values too large for an `int` and values outside the range. `engine 16x`, `engine 0` and `engine 99999999999` all end in the same message, which quotes the offending argument.

A few inputs need care. An empty first argument selects the comparison today, because the test is `only.empty()`, so I let an empty side through instead of calling it unknown. A first argument of `-5` does not start with a digit, so it is refused as an unknown side; after a side name, `-5` is refused as a bad size. In both cases the usage line makes the correction obvious. A second side name, as in `engine raw`, is also refused, because everything after the side must be a size.

Parsing moves inside the `try` block, ahead of the `support::Simulator` constructor. A typing mistake then costs no child process, and the thrown `std::runtime_error` should take the same route as the benchmark's other failures, which are thrown as that type too. The visible change for a caller is that an unknown side now fails instead of producing TCP numbers. The last branch of the conditional can remain `TcpTrip`, since "tcp" is the only name left at that point, and a short comment there says so.

A check should pin down four things. `engine 256` prints exactly one line, for 256 bytes. `256` on its own compares all sides at that size. `tcp` with no size still prints its three default lines. `engin`, `raw 0` and `raw 4497` each fail with the usage text and print no measurement, while `raw 4496` passes the argument check. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // bench_roundtrip: instruction round trip (Write, the simulator's echo, Read) through the engine,
 // against a plain client speaking Zemat by hand to the same simulator and a plain TCP ping-pong with
 // an in-process echo of the same frame sizes.
+// Usage: bench_roundtrip [engine|local|raw|tcp] [payload size ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr int kIterations = 3000;
+constexpr const char* kSides[] = {"engine", "local", "raw", "tcp"};
+constexpr const char* kUsage = "usage: bench_roundtrip [engine|local|raw|tcp] [payload size ...]";
+
+// What the command line asks for.
+struct Options {
+  std::string only;                        // the side to run alone; empty compares them all
+  std::vector<int> sizes{16, 1024, 4000};  // payload bytes of the trips, in the order measured
+};
+
+// One payload size from the command line: a whole number of bytes that fits one frame.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > Z_PAYLOAD_MAX)
+    throw std::runtime_error("bad payload size \"" + text + "\" (1 to " + std::to_string(Z_PAYLOAD_MAX) +
+                             " bytes); " + kUsage);
+  return size;
+}
+
+// An optional side, then any number of payload sizes; a first argument that starts with a digit is a size.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && !std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    options.only = argv[next++];
+    if (!options.only.empty() && std::find(std::begin(kSides), std::end(kSides), options.only) == std::end(kSides))
+      throw std::runtime_error("unknown side \"" + options.only + "\"; " + kUsage);
+  }
+  if (next < argc) options.sizes.clear();  // sizes given replace the default ones
+  for (; next < argc; ++next) options.sizes.push_back(ParseSize(argv[next]));
+  return options;
+}
 
 bool ReadAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
@@ -118,22 +155,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "engine", "local", "raw" or "tcp" runs that side alone (to profile it); no argument compares them all.
-  std::string only = argc > 1 ? argv[1] : "";
+  // "engine", "local", "raw" or "tcp" runs that side alone (to profile it); without a side they are all
+  // compared. Payload sizes given after that are measured instead of the default ones.
   try {
+    const Options options = ParseArguments(argc, argv);
+    const std::string& only = options.only;
     support::Simulator sim(kBenchConfig);
     if (!only.empty()) {
-      for (int size : {16, 1024, 4000}) {
+      for (int size : options.sizes) {
         double us = only == "engine"  ? EngineTrip(sim, size)
                     : only == "local" ? EngineLocalTrip(size)
                     : only == "raw"   ? RawTrip(sim, size)
-                                      : TcpTrip(size);
+                                      : TcpTrip(size);  // "tcp": ParseArguments refuses other names
         std::printf("%s payload %4d: %7.1f us\n", only.c_str(), size, us);
       }
       return 0;
     }
     std::printf("instruction round trip, mean of %d trips (after 200 warm-up trips), best of 3 rounds\n", kIterations);
-    for (int size : {16, 1024, 4000}) {
+    for (int size : options.sizes) {
       // Best of three alternating rounds: the machine is shared, and a slow round says nothing.
       double engine = 1e9, raw = 1e9, local = 1e9, tcp = 1e9;
       for (int round = 0; round < 3; ++round) {
